The thread tests do not exercise the ways of ending a thread other than a call to Stop. Nothing in them calls SignalStop, Detach or HasEnded, and no test thread overrides OnStopRequested, so a regression in any of these would go unnoticed. Please cover them. SignalStop should be shown to end a thread that waits for the stop flag without a time limit. A detached thread should be shown to run on and end by itself. A thread asleep on its own condition variable should be shown to wake through the stop hook. Existing checks must stay as they are.

Thread offers more than one way to bring a thread to its end. Stop sets the flag, waits and joins; SignalStop sets the flag and wakes WaitForStopRequest without waiting; Detach gives the thread up so that nobody joins it, and HasEnded then tells when the object may go. The OnStopRequested hook lets a subclass wake itself from a sleep that Thread knows nothing about. The tests concentrate on Stop, and the other four members are neither called nor overridden. These are the parts where a mistake shows up as a hang or as a use of freed memory, so I want them pinned down.

The first obstacle is ProbeThread itself. Its Run ends in a loop around WaitForStopRequest(1000), and the comment there says that a false result simply leads to another wait. That suits the existing tests, but it hides the one thing SignalStop promises beyond setting the flag, namely the wake-up.

Suppose SignalStop set the flag but forgot to notify the waiting thread. With the fixed 1000, the wait would run out after at most a second, the flag would be found set, and the thread would end normally. A test built on that loop would pass, only a little later. If the wait is given -1 instead, which WaitForStopRequest treats as no limit, the same mistake leaves the thread asleep and the test does not finish. The length of the wait therefore has to be something a test can choose.

I make it a plain member, waitMs, which starts at 1000. Any test that does not touch it passes the same argument to WaitForStopRequest as today. A constructor parameter would be the alternative, but ProbeThread inherits its constructors from Thread, and the tests set it up with just a name. A second subclass that differs only in one number would repeat the probing code for no gain. The member must be set before Start, because the new thread reads it without a lock, and its comment says so.

The SignalStop test sets waitMs to -1, starts the thread and waits for entered. That flag is set just before the wait begins, so the thread may not be asleep yet when the test sees it. I add a sleep of 20 ms before the signal, which makes it very likely that the wait is under way. The test does not depend on that for its result: if the signal comes first, the wait should find the flag already set and return at once. The timing only decides how much the test proves, and it cannot make a correct Thread fail.

After the signal, the test has to observe the end without calling Stop, since Stop would set the flag again and could cover up a missing wake-up. For this I add a small helper, WaitForEnd, which polls HasEnded every millisecond in the manner of WaitFor. Polling IsRunning would be close, but HasEnded makes the stronger promise that the thread has left its object for good, and the detach test needs exactly that promise. Once the thread has ended, Stop(0) should return true because only the join is left, and the recorded calls should still be start, run and exit. This shows that a signalled thread also goes through its exit hook.

Detach needs a thread that does not end until the test lets it, and StubbornThread serves for this with its entered, release and finished flags. While it is held, HasEnded must be false both before and after Detach, and IsRunning must stay true after it. When release becomes true, the thread should finish its body and HasEnded should turn true, with no Stop call involved in the test body.

Object lifetime is the delicate point in that test. After Detach, the destructor returns at once instead of waiting, so leaving the scope early would destroy an object that the thread still uses. For that reason I use only EXPECT checks after Detach, because a failed ASSERT would return from the test immediately. WaitForEnd is reached in every case and keeps the object alive long enough. I deliberately do not check what Stop returns after Detach, because its description says only that it returns at once.

The hook needs a new subclass, SleepingThread, whose Run sleeps on its own condition variable until ShouldStop is true. Thread's own notification cannot reach that condition, so only OnStopRequested can end the sleep. The class sets entered while it holds its mutex, and the hook takes the same mutex before it notifies. When the test has seen entered, the hook can therefore get past the mutex only once the thread has released it by waiting, and no wake-up can be lost between the check and the sleep.

That test also checks which thread runs the hook. requestedBy starts at 0 and receives gettid() inside OnStopRequested, so after a Stop from the test it must equal the test's own id. The order of flag and hook is covered as well: if the hook ran before the flag was set, the thread would wake, find ShouldStop false and go back to sleep, and Stop(5000) would return false. I do not check that requestedBy is still 0 after Start, because Start may go through the stopping path before it creates the thread. The header makes no promise about that.

The cost of this approach is that some regressions appear as a hang rather than a neat failure. WaitForEnd has no limit, and SleepingThread's destructor calls Stop(-1). I accept this because WaitFor already behaves the same way, and because a time limit would bring in a guess about slow machines.

The remaining changes follow from these. The new condition variable needs its standard header, while the mutex header is already included. The comment at the top lists the behaviours of the subclasses, so it gains the one that sleeps on its own condition. It also says that ProbeThread's plain members are read after Stop, which is no longer right for waitMs, so I narrow that sentence to the members that ProbeThread fills in.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a Thread from Start through its hooks and Run to Stop, with its name, stack
  * size, scheduling and errors. Each small subclass shows one behaviour: obeying the stop flag,
- * ignoring it, stopping itself, returning at once or throwing. Where a test must know that Run has
- * begun, an atomic flag set there tells it; the plain members of ProbeThread are read after the
- * call to Stop.
+ * ignoring it, sleeping on a condition of its own, stopping itself, returning at once or throwing.
+ * Where a test must know that Run has begun, an atomic flag set there tells it; the plain members
+ * that ProbeThread fills in are read after the call to Stop.
  */
 #include "System/Thread.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +39,9 @@
     int policy = -1;
     std::size_t stackSize = 0;
     bool sawCurrent = false;
+    // Length of one wait for the stop flag; negative waits without limit. To be set before Start,
+    // as the new thread reads it.
+    int waitMs = 1000;
 
 protected:
     void OnThreadStart() override { Record("start"); }
@@ -62,7 +66,7 @@
         entered = true;
         // A false result means that no stop request came in that time, so the loop simply waits
         // again.
-        while (!WaitForStopRequest(1000)) {
+        while (!WaitForStopRequest(waitMs)) {
         }
     }
     void OnThreadExit() override { Record("exit"); }
@@ -80,6 +84,14 @@
 void WaitFor(const std::atomic<bool>& flag)
 {
     while (!flag.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Has no time limit either. It neither asks the thread to stop nor joins it, so it shows that the
+// thread ends without a call to Stop.
+void WaitForEnd(Thread& thread)
+{
+    while (!thread.HasEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -200,6 +212,41 @@
     EXPECT_TRUE(thread.ShouldStop());
     thread.release = true;
     EXPECT_TRUE(thread.Stop(-1));
+    EXPECT_TRUE(thread.finished);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, SignalStopEndsAnUnlimitedWait)
+{
+    ProbeThread thread("Signalled");
+    // With a limited wait the thread would notice the flag even if nothing woke it.
+    thread.waitMs = -1;
+    ASSERT_TRUE(thread.Start());
+    WaitFor(thread.entered);
+    // Gives the thread time to fall asleep; the test passes as well if it has not done so yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thread.ShouldStop());
+    thread.SignalStop();
+    EXPECT_TRUE(thread.ShouldStop());
+    WaitForEnd(thread);
+    EXPECT_FALSE(thread.IsRunning());
+    // Only the join is left to do.
+    EXPECT_TRUE(thread.Stop(0));
+    EXPECT_EQ(thread.calls, (std::vector<std::string>{"start", "run", "exit"}));
+}
+
+TEST(ThreadTest, ADetachedThreadRunsOnAndEndsByItself)
+{
+    StubbornThread thread("Detached");
+    ASSERT_TRUE(thread.Start());
+    WaitFor(thread.entered);
+    EXPECT_FALSE(thread.HasEnded());
+    thread.Detach();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.HasEnded());
+    thread.release = true;
+    // The destructor does not wait for a detached thread, so the object must be kept until then.
+    WaitForEnd(thread);
     EXPECT_TRUE(thread.finished);
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -224,6 +271,43 @@
     EXPECT_TRUE(thread.Stop(-1));
 }
 
+// Sleeps on a condition that Thread does not know, so only the stop hook can wake it.
+class SleepingThread : public Thread {
+public:
+    using Thread::Thread;
+    ~SleepingThread() override { Stop(-1); }
+    std::atomic<bool> entered{false};
+    std::atomic<pid_t> requestedBy{0};
+
+protected:
+    void Run() override
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        entered = true;
+        mWake.wait(lock, [this] { return ShouldStop(); });
+    }
+    void OnStopRequested() override
+    {
+        requestedBy = gettid();
+        // With the mutex held, Run cannot be between its look at the flag and its sleep.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWake.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mWake;
+};
+
+TEST(ThreadTest, StopHookWakesAThreadAsleepOnItsOwnCondition)
+{
+    SleepingThread thread("Sleeping");
+    ASSERT_TRUE(thread.Start());
+    WaitFor(thread.entered);
+    EXPECT_TRUE(thread.Stop(5000));
+    EXPECT_EQ(thread.requestedBy, gettid());
+}
+
 class SelfStoppingThread : public Thread {
 public:
     using Thread::Thread;
